The library command tests mostly stop at the exit code. An import of something that is no movie, or an access argument the tool does not know, is checked for being refused, but not for leaving the library as it was. The tests should also pin down these cases:

- an import while the whole movie folder is away
- a movie deleted in the app
- the difference between the app's save and the tool's import when access is denied

A command that reports failure and still changes a user's library should fail the suite.

The comment above the refused import says that what is no movie "is refused and adds nothing", but the line below it compares one number, the exit code, with 1. The second half of that sentence is a promise that nobody checks. The access test has the same shape: `access maybe` must exit with 2, and the decision recorded in the library is not read again afterwards.

This matters because the tool works on the same library folder as the app. A command that prints an error and still leaves a row, a stray file or a changed decision behind does its damage quietly, and the user only sees it later in the app. An exit code cannot show that. The library has to be looked at after the command.

Take `import notes.mov` in a library that holds movies b and a, newest first. Suppose the tool catalogued the text file as c and then returned 1. The present line compares 1 with 1 and passes. With the new lines the identifiers are read before the import as {b, a} and after it as {c, b, a}, and the comparison fails. A correct tool gives {b, a} both times and passes.

The identifier list would not notice a file that was copied into the movie folder without a row. For that I also run `check` after the refused import and expect 0. The library's consistency report counts movie files without rows and files set aside, so a leftover copy should turn up there. I prefer this to counting directory entries in the test, because it relies on the tool's own definition of a consistent library rather than on how the folder is laid out.

For the access argument I first record a known decision with `access deny`, then run `access maybe`, then open the library and expect `Denied`. The explicit deny is what gives the check its value. If the recorded status were `NotDetermined` beforehand, a tool that treated an unknown word as a reset and still returned 2 would leave `NotDetermined` behind, which looks the same as no change. Starting from `Denied`, that mistake shows up as a different status.

The case with the whole movie folder away already checks that listing does not make the folder again. An import is the harder test, because it actually needs somewhere to put a file. The library's contract says that imports fail until the folder is back, so I expect exit code 1, the same identifiers before and after, and still no `Movies` folder. If the import did create a folder, the `fs::rename(away, moved)` that follows would be moving the real folder onto it, so the new check also names the cause at the point where it happens.

I run that import only when `wholeFolder` is true. When a single file is away the folder is still there, so an import should succeed and add a third movie. The rest of the loop body expects exactly two, so importing there would break assertions that are right today.

Deleting in the app is a change that the tool can only observe. The new test imports two clips, puts both in the album "Trips" through the library, and deletes the newer one. The list should then go from {deleted, kept} to {kept}, and the kept movie should still report "Trips" as its album. That shows the delete reaches the tool's view without taking the neighbouring movie's album entry with it.

I run the list while the test still has the library open, since working side by side is the point there. The look at the movie file and the final `check` come after the test has closed its library. Closing waits for queued work, so those two checks do not depend on when the file is removed within the change. The test also confirms that the file exists before the delete, because otherwise its absence afterwards would prove nothing.

The access decision governs what the app may save, while importing from disk is documented as needing no access. One test can hold both halves. With access denied, `importClip` still gets an identifier, and `saveInApp` gets an error with the code `AccessDenied`. The list then holds just the imported movie, so the denied save has not added one of its own.

After `access allow` the same save should succeed. I check `albumCreated` on that second save instead of looking the album up after the denied one. It is true only when no album had the title, so it shows both that the save made "Trips" and that the earlier, refused save did not leave an empty "Trips" behind. The list must then be the new asset followed by the imported one.

`saveInApp` opens the library anew for each save. An app that stays open probably reads the new decision as well, since the hint shown to users tells them to change access and save again, but that is a separate question, and I would rather not tie this test to it. The helper declares its promise before the library, so the library, and with it the worker thread that runs the completion, is gone before the promise is destroyed.

The fixture gets three small helpers: `importClip`, `listedMovieIds` and `saveInApp`. I considered writing the steps out in each test, but reading identifiers from the JSON is needed in four tests, and repeating it would bury what each test is about. `listedMovieIds` builds on the existing `listed()`, which discards standard error and so keeps the log out of the JSON. I return a vector rather than a set because the order, newest first, is part of what the list promises.

When an import fails, `importClip` records the failure with the tool's output and returns an empty string, so the tests that need the identifier assert that it is not empty before they go on. The existing checks stay as they are: the exit codes 1 and 2 are still required, and the new expectations sit beside them. No new header is needed, since `std::promise`, the JSON classes and the photo library types are already available to these tests.

@@ -49,6 +49,30 @@
                                                   "exec \"$0\" library list 2>/dev/null", VF_CLI_PATH});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).array();
+    }
+
+    // The identifiers of the movies "library list" prints, newest first.
+    std::vector<std::string> listedMovieIds() {
+        const QJsonArray movies = listed();
+        std::vector<std::string> ids;
+        for (const auto& movie : movies) ids.push_back(movie.toObject()["id"].toString().toStdString());
+        return ids;
+    }
+
+    // Imports the suite's clip with the tool: the new movie's identifier, empty when it failed.
+    std::string importClip() {
+        const auto result = cli({"import", (*suiteDir / "clip.mov").string()});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object()["id"].toString().toStdString();
+    }
+
+    // Saves the suite's clip into the album "Trips" as the app does, with the access recorded now.
+    vf::photos::Result<vf::photos::SavedVideo> saveInApp() {
+        std::promise<vf::photos::Result<vf::photos::SavedVideo>> saved;
+        auto app = PhotoLibrary::open(folder());
+        if (!app) return app.error();
+        app.value()->saveVideo(*suiteDir / "clip.mov", "Trips", [&](auto r) { saved.set_value(r); });
+        return saved.get_future().get();
     }
 
     static inline vf::test::TempDir* suiteDir = nullptr;
@@ -92,7 +116,11 @@
 
     // What is no movie is refused and adds nothing.
     { std::ofstream(*suiteDir / "notes.mov") << "not a movie"; }
+    const std::vector<std::string> before = listedMovieIds();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(cli({"import", (*suiteDir / "notes.mov").string()}).exitCode, 1);
+    EXPECT_EQ(listedMovieIds(), before);
+    EXPECT_EQ(cli({"check"}).exitCode, 0) << "no file of the refused import is left in the library";
     EXPECT_EQ(cli({"import"}).exitCode, 2);
 }
 
@@ -201,6 +229,39 @@
     EXPECT_EQ(cli({"check"}).exitCode, 0);
 }
 
+// A movie the app deletes leaves the tool's list and the movie folder; the other one keeps
+// its place in the album.
+TEST_F(LibraryCommandTest, AMovieDeletedInTheAppIsGoneFromTheList) {
+    const std::string kept = importClip();
+    const std::string deleted = importClip();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(deleted.empty());
+    fs::path file;
+    {
+        auto app = PhotoLibrary::open(folder());
+        ASSERT_TRUE(app) << app.error().description;
+        app.value()->setAuthorizationStatus(AuthorizationStatus::Authorized);
+        auto error = app.value()->performChangesAndWait(
+            [&](vf::photos::ChangeRequests& changes) { changes.addAssetsToAlbumTitled("Trips", {kept, deleted}); });
+        ASSERT_FALSE(error.has_value()) << error->description;
+        ASSERT_EQ(listedMovieIds(), (std::vector<std::string>{deleted, kept}));
+        const auto url = app.value()->fileURL(deleted);
+        ASSERT_TRUE(url.has_value());
+        file = *url;
+        ASSERT_TRUE(fs::exists(file));
+
+        error = app.value()->performChangesAndWait(
+            [&](vf::photos::ChangeRequests& changes) { changes.deleteAssets({deleted}); });
+        ASSERT_FALSE(error.has_value()) << error->description;
+        ASSERT_EQ(listedMovieIds(), std::vector<std::string>{kept});
+    }
+    const QJsonArray movies = listed();
+    ASSERT_EQ(movies.size(), 1);
+    EXPECT_EQ(movies[0].toObject()["albums"].toArray(), QJsonArray{"Trips"});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(cli({"check"}).exitCode, 0);
+}
+
 // A movie file, or the whole movie folder, away between two "library list" runs: listed as
 // unavailable meanwhile, and there again, file and all, once it is back.
 TEST_F(LibraryCommandTest, ListingWhileFilesAreAwayLosesNothing) {
@@ -225,6 +286,14 @@
         EXPECT_FALSE(movies[0].toObject()["available"].toBool());
         EXPECT_EQ(movies[1].toObject()["available"].toBool(), !c.wholeFolder);
         EXPECT_EQ(fs::exists(folder() / "Movies"), !c.wholeFolder) << "the movie folder is not made again";
+        if (c.wholeFolder) {
+            // An import has nowhere to go now: it fails, adds no movie and makes no folder.
+            const std::vector<std::string> before = listedMovieIds();
+            const auto refused = cli({"import", (*suiteDir / "clip.mov").string()});
+            EXPECT_EQ(refused.exitCode, 1) << refused.output;
+            EXPECT_EQ(listedMovieIds(), before);
+            EXPECT_FALSE(fs::exists(folder() / "Movies")) << "an import does not make the movie folder again";
+        }
 
         fs::rename(away, moved);
         movies = listed();
@@ -254,9 +323,34 @@
         ASSERT_TRUE(app);
         EXPECT_EQ(app.value()->authorizationStatus(), c.status) << c.argument;
     }
+    // An argument the tool does not know leaves the decision as it was.
+    ASSERT_EQ(cli({"access", "deny"}).exitCode, 0);
     EXPECT_EQ(cli({"access", "maybe"}).exitCode, 2);
+    {
+        auto app = PhotoLibrary::open(folder());
+        ASSERT_TRUE(app) << app.error().description;
+        EXPECT_EQ(app.value()->authorizationStatus(), AuthorizationStatus::Denied);
+    }
     EXPECT_NE(std::string(vf::photos::kHowToAllowPhotoAccess).find("videofilters-cli library access allow"),
               std::string::npos);
 }
 
+// The decision is about the app's saves: the tool's own import needs no access.
+TEST_F(LibraryCommandTest, DeniedAccessStopsTheAppsSaveButNotTheToolsImport) {
+    ASSERT_EQ(cli({"access", "deny"}).exitCode, 0);
+    const std::string imported = importClip();
+    ASSERT_FALSE(imported.empty());
+
+    const auto denied = saveInApp();
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error().code, vf::photos::Error::Code::AccessDenied) << denied.error().description;
+    EXPECT_EQ(listedMovieIds(), std::vector<std::string>{imported});
+
+    ASSERT_EQ(cli({"access", "allow"}).exitCode, 0);
+    const auto allowed = saveInApp();
+    ASSERT_TRUE(allowed.ok()) << allowed.error().description;
+    EXPECT_TRUE(allowed.value().albumCreated) << "the denied save left an album behind";
+    EXPECT_EQ(listedMovieIds(), (std::vector<std::string>{allowed.value().assetIdentifier, imported}));
+}
+
 }  // namespace
